The Windows hand-over tests give the installer to the updater as one complete block of bytes. The updater also offers a private folder that receives a download as it arrives, and these tests never use it directly. Please cover that route on Windows. A download written in pieces should read back exactly, in part and as a whole, and should disappear with its folder when nothing was started. An executable and a zipped one that arrive this way should start in update mode with the given arguments, and their folder should stay. Existing checks must keep their strength.

The present start test calls `launch_installer` with `std::move(c.download)`, so the updater gets the whole installer in one call. It then waits for the fake installer's record and checks the path it ran from and the arguments it received. That is a good check of the start itself, but it says little about how the bytes reached the disk.

The updater's interface has a second entrance. `Staging::create` makes a private folder, `write` appends a piece of the download, `size`, `read` and `whole` look at what has arrived, and `install` starts the installer from there. `launch_installer` is described as the same operation for bytes in memory, so it probably goes through `Staging` too. Even so, its callers can never see the size after a piece, a partial read, or a folder dropped before any start.

That gap matters because a real download is likely to arrive in many pieces. A mistake in appending, or in reading across the place where two pieces meet, could stay hidden as long as the tests hand over complete buffers. The same holds for the lifetime rule: dropping a `Staging` removes its folder unless an installer was started from it. I want both halves of that rule tested with the object in the test's own hands.

I considered adding more cases to the existing start test, but they would still pass through `launch_installer` and would observe nothing new. Replacing that call with `install` would be worse, because the in-memory entrance would lose its coverage. So the existing test keeps its call, and the route through `Staging` gets two tests of its own: one for the stored bytes and one for the start.

The pieces come from a small helper, `write_pieces`, with a piece size of 1000 bytes held in `kPiece`. A size that is not a power of two means piece ends rarely fall on the page or buffer boundaries an implementation might favour. After each write the helper checks both the result and `size()`, so a lost or repeated piece is reported where it happens and not later as a general mismatch.

Take a download of 2500 bytes as an example. Today `launch_installer` receives all 2500 bytes at once and the test sees no intermediate state. With `write_pieces`, the writes start at offsets 0, 1000 and 2000, the last one carries 500 bytes, and `size()` has to answer 1000, 2000 and 2500 in turn. An empty download would produce no write at all, which is harmless because the tests pass the fake installer or an archive of it.

The partial read is placed on purpose. It asks for 200 bytes at offset `kPiece - 100`, which is 900, so it covers bytes 900 to 1099 and crosses the end of the first piece. The expected value is the same range of the source bytes. The test first asserts that the download is larger than `2 * kPiece`, so that range is always inside it. I don't test reads past the end, because the interface does not say what they answer.

`whole` gives its callback a view of the download, described as mapped from the file. The test copies that view and compares it inside the callback, and keeps only a boolean for afterwards. Keeping the span itself would be wrong, since the mapping may well end when the call returns. Starting the boolean as false also means that a callback which never runs fails the test.

Before writing anything, the first test checks that the folder lies directly under the temporary folder, that only the user and SYSTEM can open it, and that `size()` is 0. The access list is already checked right before a start, through the `before_start` hook. Here it is checked when the folder is created, which is when the first bytes of a download would go into it. After `reset()` on the staging object, the temporary folder must be empty.

The second test runs an executable and a stored zip archive through `write_pieces` and then `install`. The archive matters because the installer has to be taken out of bytes that themselves arrived in pieces. A hook captures the folder passed to `before_start`, and the test compares it with `folder()` and with the parent of the started path. I compare with `fs::equivalent` and not as text, since two spellings of one path would be no fault.

That test drops the staging object before it looks at the record. The order is deliberate: if dropping removed the folder after a successful start, the following comparisons would fail because the paths would no longer exist. It also resembles normal use, where the updater lets go of its object while the installer is still running. The record from the previous case is removed first, so the second case cannot pass on stale output.

Both start tests should demand the same things of the record: the path that ran, the folder's place and its `pelmora-update-` prefix, and `/UPDATE` followed by `kArgs`. Copying that block would let the two versions drift apart, so it moves into the fixture as `expect_update_start`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing record then still ends the test, as it does today.

The checks also need paths built from UTF-8 text, and the present code spells out `std::u8string(text.begin(), text.end())` at each such place. `utf8_path` does exactly that conversion, and the private-folder and restart tests can use it as well, with the same result. Passing the narrow string straight to `fs::path` would read it in the system's code page on Windows, which breaks names outside ASCII, so the conversion is worth keeping in one place.

One practical detail concerns `std::min`. The Windows header may define `min` as a macro, depending on the build's settings, so I write `(std::min)` in parentheses, which works either way. The new code needs the `<algorithm>` and `<span>` headers. What these tests pin down is the described behaviour of `Staging` and `install`, and nothing in the updater itself has to change for them.

@@ -7,7 +7,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "../../shell/services/updater/installer.hpp"
@@ -39,6 +41,20 @@
   return out;
 }
 
+// A path from UTF-8 text.
+fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Writes the download piece by piece, as it arrives from the network.
+constexpr size_t kPiece = 1000;
+void write_pieces(Staging& staging, std::span<const std::uint8_t> download) {
+  for (size_t at = 0; at < download.size(); at += kPiece) {
+    const auto piece = download.subspan(at, (std::min)(kPiece, download.size() - at));
+    auto written = staging.write(piece);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(staging.size(), at + piece.size());
+  }
+}
+
 // The fake's record: its own path, then one argument a line.
 std::vector<std::string> wait_for_record(const fs::path& log) {
   for (int i = 0; i < 400 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -55,6 +71,22 @@
     ASSERT_TRUE(fs::exists(kFake)) << kFake;
     env_.set(L"PELMORA_FAKE_INSTALLER_LOG", (temp_.path() / "record").wstring());
   }
+
+  // The fake ran as the file `started`, in its update mode and with kArgs.
+  void expect_update_start(const std::string& started) {
+    auto record = wait_for_record(temp_.path() / "record");
+    ASSERT_FALSE(record.empty()) << "the installer did not run";
+    // It ran from a new folder of its own under the temporary folder.
+    const fs::path ran = utf8_path(record[0]);
+    EXPECT_TRUE(fs::equivalent(ran, utf8_path(started)));
+    EXPECT_TRUE(fs::equivalent(ran.parent_path().parent_path(), temp_.path()));
+    EXPECT_EQ(ran.parent_path().filename().string().rfind("pelmora-update-", 0), 0u);
+    std::vector<std::string> args(record.begin() + 1, record.end());
+    std::vector<std::string> want = {"/UPDATE"};
+    want.insert(want.end(), kArgs.begin(), kArgs.end());
+    EXPECT_EQ(args, want);
+  }
+
   TempDir temp_;
   EnvScope env_;
 };
@@ -74,17 +106,7 @@
     auto started = launch_installer(std::move(c.download), c.url, temp_.path().string(), kArgs);
     ASSERT_TRUE(started.ok()) << started.error();
 
-    auto record = wait_for_record(temp_.path() / "record");
-    ASSERT_FALSE(record.empty()) << "the installer did not run";
-    // It ran from a new folder of its own under the temporary folder.
-    const fs::path ran = fs::path(std::u8string(record[0].begin(), record[0].end()));
-    EXPECT_TRUE(fs::equivalent(ran, fs::path(std::u8string(started->begin(), started->end()))));
-    EXPECT_TRUE(fs::equivalent(ran.parent_path().parent_path(), temp_.path()));
-    EXPECT_EQ(ran.parent_path().filename().string().rfind("pelmora-update-", 0), 0u);
-    std::vector<std::string> args(record.begin() + 1, record.end());
-    std::vector<std::string> want = {"/UPDATE"};
-    want.insert(want.end(), kArgs.begin(), kArgs.end());
-    EXPECT_EQ(args, want);
+    ASSERT_NO_FATAL_FAILURE(expect_update_start(*started));
   }
 }
 
@@ -115,7 +137,7 @@
   LaunchHooks hooks;
   hooks.before_start = [&](const std::string& folder_text) {
     hook_ran = true;
-    const fs::path folder = fs::path(std::u8string(folder_text.begin(), folder_text.end()));
+    const fs::path folder = utf8_path(folder_text);
     EXPECT_TRUE(only_user_and_system(folder)) << access_of(folder);
     const std::wstring away = folder.wstring() + L".away";
     EXPECT_FALSE(MoveFileExW(folder.c_str(), away.c_str(), 0)) << "the folder was renamed away";
@@ -154,6 +176,62 @@
   EXPECT_EQ(seen, "STA");
 }
 
+// A download that arrives in pieces reads back as it was sent, from a folder that is the user's
+// alone from the beginning; when nothing was started, the folder goes with it.
+TEST_F(WindowsHandOver, ADownloadInPiecesReadsBackAndGoesWithItsFolder) {
+  const shell::Bytes download = file_bytes(kFake);
+  ASSERT_GT(download.size(), 2 * kPiece);
+  auto staging = Staging::create(temp_.path().string());
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  const fs::path folder = utf8_path((*staging)->folder());
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), temp_.path()));
+  EXPECT_TRUE(only_user_and_system(folder)) << access_of(folder);
+  EXPECT_EQ((*staging)->size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(write_pieces(**staging, download));
+
+  shell::Bytes part(200);  // across the end of the first piece
+  auto read = (*staging)->read(kPiece - 100, part);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(part, shell::Bytes(download.begin() + kPiece - 100, download.begin() + kPiece + 100));
+  bool same = false;
+  auto whole = (*staging)->whole([&](std::span<const std::uint8_t> all) {
+    same = shell::Bytes(all.begin(), all.end()) == download;
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(same);
+
+  staging->reset();
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+// Once an installer was started from it, the folder that received the pieces stays.
+TEST_F(WindowsHandOver, ADownloadInPiecesStartsFromItsFolderWhichStays) {
+  struct Case {
+    std::string url;
+    shell::Bytes download;
+  } cases[] = {
+      {"https://e.test/setup.exe", file_bytes(kFake)},
+      {"https://e.test/u.zip", pelmora::testing_docx::zip_stored({{"Pelmora-setup.exe", read_text(kFake)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    fs::remove(temp_.path() / "record");
+    auto staging = Staging::create(temp_.path().string());
+    ASSERT_TRUE(staging.ok()) << staging.error();
+    ASSERT_NO_FATAL_FAILURE(write_pieces(**staging, c.download));
+    const fs::path folder = utf8_path((*staging)->folder());
+    std::string announced;
+    LaunchHooks hooks;
+    hooks.before_start = [&](const std::string& text) { announced = text; };
+    auto started = install(**staging, c.url, kArgs, hooks);
+    ASSERT_TRUE(started.ok()) << started.error();
+    staging->reset();
+    EXPECT_TRUE(fs::equivalent(utf8_path(announced), folder));
+    EXPECT_TRUE(fs::equivalent(utf8_path(*started).parent_path(), folder));
+    ASSERT_NO_FATAL_FAILURE(expect_update_start(*started));
+  }
+}
+
 // A temporary folder deeper than the old 260-character limit: the installer is written and named
 // there. The Windows shell cannot start a program at such a depth (under Wine: "Path not
 // found"); that is answered, and nothing is left.
@@ -220,7 +298,7 @@
 
 TEST_F(WindowsHandOver, RestartStartsTheExecutableWithTheSameArguments) {
   const std::string self_text = shell::self_executable();
-  const fs::path self = fs::path(std::u8string(self_text.begin(), self_text.end()));
+  const fs::path self = utf8_path(self_text);
   EXPECT_TRUE(fs::equivalent(self, exe_folder() / self.filename()));
 
   std::vector<std::string> argv = {"ignored-argv0"};
